The test for a container met again deep inside itself builds its cycle from lists alone and renders each cycle once, from the outermost list. A mistake in how deep dict cycles are rendered, or a list still marked as open after a deep rendering, could therefore pass unnoticed. Extend the rendering tests so that dict cycles are checked at the same depths as list cycles, and so that each deep cycle is also rendered starting from its innermost container. Also cover a list and a dict that hold each other. The existing checks stay, and the renderer itself does not change.

ContainerDeepInsideItselfRendersAMarkerWhereMet promises something about containers, but its body only ever handles lists. For each of the depths 3, 16, 17 and 40 it calls ring, which returns the outermost and innermost lists of a cycle, and it compares one rendering of top with the expected text. Nothing in that loop builds a dict. A renderer that closed deep list cycles correctly but lost track of an open dict beyond some depth would still satisfy this test.

The second weakness is that each ring is rendered exactly once. The program marks a list or dict while a rendering has it open, and meeting a marked one again is what produces [...] or {...}. If the mark stayed set on some list after the rendering finished, that first result would still be right and the damage would appear only in the next rendering. Every pass of the loop builds a new ring and clears it after a single check, so such a leftover has no chance to show.

Rendering the same ring a second time from innermost addresses this, and it says more than repeating the call on top. The cycle is the same, but it now closes at a different list, so the expected text has a different shape. If any list of the ring were still marked from the first rendering, the marker would appear too early. At depth 3, top gives [[[[5], [5], [...]]]], which is checked today. Starting from innermost, the text must be [[5], [5], [[[...]]]]: the two siblings, then the two lists that lead back down, then the marker. In general, depth - 1 lists open between the siblings and the marker, and depth brackets close after it, because the innermost list closes last.

For dicts I want the same situation without a new shared builder. Building from the inside out is enough: innermost starts with sibling under "a" and "b", each further level wraps the previous one under "k", and finally innermost gets top under "top". Dicts keep insertion order, so "top" renders last. At depth 3, top must render as {"k": {"k": {"a": {"n": 5}, "b": {"n": 5}, "top": {...}}}}, and innermost must render as {"a": {"n": 5}, "b": {"n": 5}, "top": {"k": {"k": {...}}}}. The shared sibling keeps the distinction the list test already makes: a container seen twice side by side is closed in between and gets no marker.

I considered folding dicts into the existing loop, but the two expected texts share almost nothing, and a failure would be harder to place. A separate test reads better. Both tests should use the same depths, though, so those move into kRingDepths. The comment beside them needs attention too: it says the depths are deep enough that the open containers no longer fit the path's own frames, which is doubtful for a depth of 3. The pair 16 and 17 probably straddles that limit, so the comment should describe a range that starts small and goes past it.

There is one more case where the marker's form matters. When a list and a dict hold each other, the marker has to follow the container that is met again, not the one that contains the marker. A list holding 2 and a dict whose "up" is that list must render as [2, {"up": [...]}] from the list and as {"up": [2, {...}]} from the dict. Cycles made purely of lists or purely of dicts cannot tell these two rules apart, so this deserves a small test of its own.

Cleanup matters as well, because reference counting alone never frees a cycle. The dict test erases "top" from innermost at the end of each pass, and the mixed test empties its list. The list ring is still cut by the existing clear of innermost, which has to stay after the additional check, since that check needs the cycle intact.

The additional checks follow from the documented rule that a container inside itself renders as [...] or {...} where it is met again, so they should hold for the renderer as it stands. The depth belongs in the failure messages of the deep checks, and those that start from the innermost container should say so, since both renderings of a ring share the same depth.

@@ -86,6 +86,19 @@
   dict.asDict()->erase("me", hashString("me"));
 }
 
+// The marker takes the form of the container met again, not of the one it stands in.
+TEST(ValueToString, ListAndDictInsideEachOtherRenderTheMarkerOfTheOneMetAgain) {
+  Value list = L({I(2)});
+  Value dict = D({{"up", list}});
+  list.asList()->items.push_back(dict);
+
+  EXPECT_EQ(valueToString(list, false), R"([2, {"up": [...]}])");
+  EXPECT_EQ(valueToString(dict, false), R"({"up": [2, {...}]})");
+
+  // Emptying the list breaks the cycle, so that both can be freed.
+  list.asList()->items.clear();
+}
+
 std::string repeated(std::string_view text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
@@ -105,19 +118,48 @@
             repeated(R"({"a": 1, "k": )", depth - 1) + R"({"v": "s"})" + repeated("}", depth - 1));
 }
 
+// From a few levels to more open containers than fit the path's own frames.
+constexpr size_t kRingDepths[] = {3, 16, 17, 40};
+
 TEST(ValueToString, ContainerDeepInsideItselfRendersAMarkerWhereMet) {
-  // Deep enough that the open containers no longer fit the path's own frames.
-  for (size_t depth : {3u, 16u, 17u, 40u}) {
+  for (size_t depth : kRingDepths) {
     Value sibling = L({I(5)});
     // sibling appears twice in the innermost list, but each copy is closed before the next opens,
     // so only the last item, the outermost list again, becomes [...].
     auto [top, innermost] = ring(depth, {sibling, sibling});  // seen twice side by side: no marker
     EXPECT_EQ(valueToString(top, false), repeated("[", depth) + "[5], [5], [...]" + repeated("]", depth))
         << depth << " deep";
+    // Entered at its innermost list, the same ring closes there; a list still marked as open by the
+    // rendering above would become [...] too early.
+    EXPECT_EQ(valueToString(innermost, false),
+              "[[5], [5], " + repeated("[", depth - 1) + "[...]" + repeated("]", depth))
+        << depth << " deep, from the innermost";
     // Clearing the innermost list cuts the ring so that its lists can be freed.
     innermost.asList()->items.clear();
   }
 }
 
+// The same ring made of dicts, each holding the next under "k".
+TEST(ValueToString, DictDeepInsideItselfRendersAMarkerWhereMet) {
+  for (size_t depth : kRingDepths) {
+    Value sibling = D({{"n", I(5)}});
+    Value innermost = D({{"a", sibling}, {"b", sibling}});
+    Value top = innermost;
+    for (size_t i = 1; i < depth; ++i) top = D({{"k", top}});
+    innermost.asDict()->set(S("top"), top);
+
+    const std::string opening = repeated(R"({"k": )", depth - 1);
+    const std::string closing = repeated("}", depth - 1);
+    EXPECT_EQ(valueToString(top, false),
+              opening + R"({"a": {"n": 5}, "b": {"n": 5}, "top": {...}})" + closing)
+        << depth << " deep";
+    EXPECT_EQ(valueToString(innermost, false),
+              R"({"a": {"n": 5}, "b": {"n": 5}, "top": )" + opening + "{...}" + closing + "}")
+        << depth << " deep, from the innermost";
+    // Erasing the way back to the outermost dict cuts the ring so that its dicts can be freed.
+    innermost.asDict()->erase("top", hashString("top"));
+  }
+}
+
 }  // namespace
 }  // namespace qlr
